The dictionary fuzzer writes one word and one sentence per run and reads back only those two slots. If a write changed some other slot, the run would still pass, and a slot is never written twice in the same run. An input should be able to ask, through bit 1 of its first byte, for a short list of further word and sentence writes. After the reopen, every slot should read as its last write left it, or as it did before the writes. Inputs without that bit should keep the writes they have today.

The end of LLVMFuzzerTestOneInput calls SetWord once and SetSentence once, closes the dictionary, opens it again and compares exactly those two slots with strcmp. That proves that a single write reaches the file. It says nothing about the rest of the dictionary, which has 264 word slots and 88 sentence slots in one fixed layout. If SetWord wrote at a wrong position or stored a wrong table entry as well, the run would still pass as long as the slot it was asked for reads back correctly.

The second gap is the sequence. The one word and the one sentence always go to different slots, so no run overwrites a slot that it has already written. Shortening a long word is a natural case to try, because leftover bytes from the longer text must not show up after the shorter one. A fuzzer finds such orderings well, but only if the input can express them.

I want the expected state of the whole dictionary in one place, so I take a snapshot of all slots before the first write and update it with each write. The table entry is a convenient index: WordEntry and SentenceEntry already number the words from 0 and the sentences after them, so a vector filled with words first and sentences second has the same order. After the reopen, one comparison of a fresh snapshot with the expected vector covers written and unwritten slots alike. The two strcmp checks are then contained in that comparison. They could not stay as they are anyway, because a later write in the list may replace the word or sentence they look for.

The alternative is to keep the strcmp checks and add a read of a few neighbouring slots. That needs less code, but it only catches damage close to the written slot, while a wrong table entry could affect any slot. Reading all 352 slots twice more per run costs some speed, which I accept for a check that does not depend on guessing where the damage lands.

For the input format I use bit 1 of the first byte, since the documented format gives a meaning only to bit 0. The list starts at the fourth byte, and each item is a two-byte table entry, a length byte and the text. These bytes also serve as file contents or patches, just as the existing word and sentence are taken from the same data. I stop after 16 writes so that a long input full of empty texts does not turn into hundreds of writes. An input with bit 1 clear performs the same two writes as now, while a saved input that happens to have the bit set gains further writes after them.

Take the eight bytes 03 00 00 00 00 02 61 62, with page and entry both 0. Bit 0 makes the bytes after the first a patch list, which here holds one patch of length 0, so the dictionary starts empty. Today the word slot gets all eight bytes and reads back as the single byte 03, because the text ends at the first zero, and the run finishes there. With the list, the fourth and fifth bytes select table entry 0, the length is 2, and the text "ab" goes into the same word slot. That slot must then read "ab", the first sentence slot must read as the byte 03, and the remaining 350 slots must still be empty.

If the two selector bytes are 08 01 instead, they give 264, which is the first sentence slot. Dividing by the 44 entries per page gives 6, and taking off the six word pages leaves group 0, entry 0. A length byte larger than what is left of the input is cut to the remaining bytes. A listed text has at most 255 bytes, so SetSentence has no reason to refuse it, and the full 511 bytes are still reached by the first sentence write.

The expected text has to follow the contract of the dictionary. A word keeps its first 64 bytes, so the expectation is cut there, which replaces the former resize of word. Everything after a zero byte is dropped by going through c_str(), which matches what strcmp compares today. I compare only after the close and reopen, because the aim is to check what the file holds. The comment at the top has to describe the new bit, since it is the only description of the input format.

@@ -5,6 +5,10 @@
 // every size reaches the open). With bit 0 set, the rest is a list of patches
 // laid over an empty dictionary, each a 3-byte offset, a length byte and that
 // many bytes, so that short inputs reach the table and every slot.
+//
+// With bit 1 set, the bytes from the fourth on also serve as a list of up to
+// kMaxWrites further slot writes, each a 2-byte table entry, a length byte and
+// that many bytes of text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/doc/word_dic.h"
 #include "platform/core/files.h"
@@ -56,6 +61,28 @@
     if (!ok) abort();
 }
 
+constexpr int kMaxWrites = 16;  // keeps a run short
+
+// What every slot reads as, indexed by table entry.
+std::vector<std::string> ReadSlots(CWordDic& dic) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < L::kWordSlots; ++i)
+        slots.push_back(dic.GetWord(i / L::kEntriesPerPage, i % L::kEntriesPerPage));
+    for (int i = 0; i < L::kSentenceSlots; ++i)
+        slots.push_back(dic.GetSentence(i / L::kEntriesPerPage, i % L::kEntriesPerPage));
+    return slots;
+}
+
+// Writes one slot and notes in `slots` what it must read as from then on: the
+// text up to its first zero byte, a word cut to its slot.
+void WriteSlot(CWordDic& dic, int tableEntry, const std::string& text, std::vector<std::string>& slots) {
+    int page = tableEntry / L::kEntriesPerPage;
+    int entry = tableEntry % L::kEntriesPerPage;
+    bool isWord = page < L::kWordPages;
+    Check(isWord ? dic.SetWord(page, entry, text) : dic.SetSentence(page - L::kWordPages, entry, text));
+    slots[tableEntry] = text.substr(0, isWord ? L::kWordSize : L::kMaxSentence).c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +118,20 @@
     int entry = size > 2 ? data[2] % L::kEntriesPerPage : 0;
     std::string word(reinterpret_cast<const char*>(data), std::min<size_t>(size, 70));
     std::string sentence(reinterpret_cast<const char*>(data), std::min<size_t>(size, L::kMaxSentence));
-    Check(dic.SetWord(page, entry, word));
-    Check(dic.SetSentence(page % 2, entry, sentence));
+    std::vector<std::string> slots = ReadSlots(dic);
+    WriteSlot(dic, L::WordEntry(page, entry), word, slots);
+    WriteSlot(dic, L::SentenceEntry(page % 2, entry), sentence, slots);
+    size_t i = size > 0 && (data[0] & 2) != 0 ? 3 : size;
+    for (int writes = 0; writes < kMaxWrites && i + 3 <= size; ++writes) {
+        int tableEntry = (data[i] | (data[i + 1] << 8)) % L::kTableEntries;
+        size_t n = std::min<size_t>(data[i + 2], size - i - 3);
+        WriteSlot(dic, tableEntry, std::string(reinterpret_cast<const char*>(data) + i + 3, n), slots);
+        i += 3 + n;
+    }
     dic.Close();
     Check(dic.Open(path));
-    word.resize(std::min(word.size(), L::kWordSize));
-    Check(std::strcmp(dic.GetWord(page, entry), word.c_str()) == 0);
-    Check(std::strcmp(dic.GetSentence(page % 2, entry), sentence.c_str()) == 0);
+    // Slots that were not written must read as they did before.
+    Check(ReadSlots(dic) == slots);
     dic.Close();
     return 0;
 }
